Some checks in the flow window's tests do not report a wrong chart properly. If a commander is not drawn, looking up its figure or counting its figures dereferences null and takes the whole test program down. If the window never becomes active or inactive, the hints test returns early and still counts as passed. A pixel read outside the grabbed image counts as "no line there". Such cases should show up as ordinary failures of the test concerned, and a failed picture comparison should say what was wrong. What the tests expect of the window stays as it is.

The weakness here is in how these tests fail, not in what they expect. As long as the flow window is right they all do their job. Once it is wrong, four of the helpers and macros give a misleading outcome: a crash, a silent pass, or a bare "false" that does not say what went wrong.

The crash comes from branchOf, which returns nullptr for a commander that has no branch in the layout. figureCentre uses that result directly, and its own comment admits that the commander must be drawn. The leaf counts in the chart test do the same with branchOf(&main)->leaves.size(), and the fold test reads ->column from the second condition's branch. Suppose redrawing after a step change loses the branch of c.TrueCommander. Today the check for 3 leaves reads through a null pointer, the process probably dies, and every test after it goes unreported. With a count that is 0 for an undrawn commander, the same check simply fails with 0 against 3, and the run goes on.

The silent pass comes from QTRY_VERIFY. That macro belongs to Qt Test: when its time runs out, it records the failure with Qt Test's own log and, by default, returns from the enclosing function. These tests run under GoogleTest, which knows nothing of that log. So if the flow window never becomes active, the test body ends at that line, the checks for a delay of 0 and a showing time of 30000 never run, and GoogleTest counts the test as passed. The second use, which waits for the window to become inactive, has the same effect on the checks for 1000 and 2500.

The waiting itself is still needed, because activation may arrive through the event loop. QTest::qWaitFor polls a predicate while it processes events and returns a bool, so ASSERT_TRUE around it keeps the wait and reports the timeout where GoogleTest sees it. I considered a plain ASSERT_TRUE(flowWindow.isActiveWindow()), but that would drop the wait and could make the test depend on the platform plugin. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow activation gets no less time than now.

The third problem is in the pixel helpers. QImage::pixel on a coordinate outside the image prints a warning and returns a fixed value that is not black. A check of the form EXPECT_FALSE(black(...)) therefore succeeds for a point that is not in the image at all. For example, black(image, image.width(), 5) gives false today, which reads as "no line here". It should still return false, since there is no black pixel there, but it should also record a failure, so that neither a positive nor a negative check can accept it. ADD_FAILURE inside the helper does that without touching its callers.

showsPicture already returns false for a picture it cannot load and for a mismatch, so it does not hide errors, but it does not separate them either. A missing bitmap, a figure beyond the image's edge and one wrong pixel all read as "Actual: false". Returning ::testing::AssertionResult fixes this, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. The leading colons matter: the tests live in olvide::testing, so an unqualified testing:: would name the wrong namespace.

The containment test in showsPicture goes before the pixel loop and uses the picture's own size. It cannot reject a place that passes today. A picture that passes now has matched at each of its pixels, and a real figure hanging over the edge would be compared with the fixed out-of-range value and practically never match. So this guard changes the message for a wrong place and spares the stream of Qt warnings, and the verdict stays the same.

figureCentre has to return some QPoint even when the figure is missing, and the choice is not free. A default QPoint is the null point, and QTest's mouse functions take a null point to mean the centre of the widget, so returning {} would send a press to an arbitrary spot on the canvas. The chart's first column starts 10 pixels from the left and its first row 5 pixels from the top, so (1, 1) never falls on a figure. The failure is recorded, the following press hits nothing, and the rest of the test runs on harmlessly.

The index deserves the same care as the commander. FlowBranch::figure computes a rectangle from an index, and probably does so for an index past the last leaf as well. A press there would miss, and the test would fail later for a reason that is hard to trace. Comparing the index with the number of leaves covers both cases at once, since an undrawn commander has a count of 0 and any index is then out of range.

For the column check in the fold test I prefer a plain ASSERT_NE before the existing ASSERT_EQ to another helper. It is the only place that needs the column, and the rest of that test makes no sense without the second branch, so stopping there is right.

Helpers whose whole purpose is to report failures need a test of their own, because in a healthy run their new paths are never taken. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts one failure and checks its text. With a head-only main commander drawn, the start figure is at (10, 5), is absent one column to the right at (25, 5), and cannot be at x equal to the image's width.

The same test can create a condition that no step of main enters. Its true commander exists in the model but not in the chart, so its count is 0 and asking for its figure 0 must be reported. Asking main for figure 1 covers the index side, since main then has its head figure and no other. None of this needs anything from the window beyond what it already offers, and the values expected of the chart, the hints and the caption remain what they are.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QToolTip>
+
+#include <gtest/gtest-spi.h>
 
 namespace olvide::testing {
 namespace {
@@ -22,19 +24,32 @@
     QImage shot() { return flowWindow.grab().toImage(); }
 
     // Whether the window shows the picture at (left, top), its white pixels showing the
-    // white canvas.
-    static bool showsPicture(const QImage& shot, const char* name, int left, int top) {
+    // white canvas. When it does not, the result says what is wrong.
+    static ::testing::AssertionResult showsPicture(const QImage& shot, const char* name, int left,
+                                                   int top) {
         const QImage& picture = views::viewPicture(name);
-        if (picture.isNull()) return false;
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << name << " cannot be loaded";
+        if (!shot.rect().contains(QRect(QPoint(left, top), picture.size())))
+            return ::testing::AssertionFailure()
+                   << name << " at (" << left << ", " << top << ") reaches outside the image";
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb want =
                     qAlpha(picture.pixel(x, y)) == 0 ? qRgb(255, 255, 255) : picture.pixel(x, y);
-                if ((shot.pixel(left + x, top + y) & RGB_MASK) != (want & RGB_MASK)) return false;
+                if ((shot.pixel(left + x, top + y) & RGB_MASK) != (want & RGB_MASK))
+                    return ::testing::AssertionFailure()
+                           << name << " at (" << left << ", " << top << ") differs at its pixel ("
+                           << x << ", " << y << ")";
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static bool black(const QImage& shot, int x, int y) {
+        // A point outside the image must not pass for a point without a line.
+        if (!shot.valid(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the image";
+            return false;
+        }
         // Only the RGB bits are compared, so a black pixel matches whatever its alpha.
         return (shot.pixel(x, y) & RGB_MASK) == 0;
     }
@@ -45,8 +60,18 @@
             if (b->commander == commander) return b;
         return nullptr;
     }
+    // The number of figures in the commander's branch; 0 when the commander is not drawn.
+    std::size_t leafCount(const TCommander* commander) const {
+        const FlowBranch* branch = branchOf(commander);
+        return branch ? branch->leaves.size() : 0;
+    }
     QPoint figureCentre(const TCommander* commander, int index) const {
-        // The branch is used without a null check, so the commander must be drawn.
+        // Without the figure the test fails, and the mouse goes to the corner of the canvas that
+        // no figure covers. A null point would mean the centre of the canvas to QTest.
+        if (index < 0 || static_cast<std::size_t>(index) >= leafCount(commander)) {
+            ADD_FAILURE() << "figure " << index << " of the commander is not drawn";
+            return {1, 1};
+        }
         const FlowRect r = branchOf(commander)->figure(index);
         return {r.left + r.width / 2, r.top + r.height / 2};
     }
@@ -54,6 +79,24 @@
     // drawn.
     QWidget* canvas() { return flowWindow.findChild<QScrollArea*>()->widget(); }
 };
+
+TEST_F(FlowWindowTest, TheHelpersReportWhatIsNotDrawn) {
+    views.toggleFlowWindow(&main);
+    const QImage image = shot();
+    // The start figure is at the corner, not a column further right nor beyond the image.
+    EXPECT_TRUE(showsPicture(image, "staFlow.bmp", 10, 5));
+    EXPECT_FALSE(showsPicture(image, "staFlow.bmp", 25, 5));
+    EXPECT_FALSE(showsPicture(image, "staFlow.bmp", image.width(), 5));
+    EXPECT_NONFATAL_FAILURE(black(image, image.width(), 5), "is outside the image");
+
+    // No step enters this condition, so its commander has no branch in the chart.
+    auto& c = condition(2);
+    EXPECT_EQ(leafCount(c.TrueCommander), 0u);
+    EXPECT_NONFATAL_FAILURE(figureCentre(c.TrueCommander, 0), "is not drawn");
+    // The main commander has its head figure and no other.
+    EXPECT_EQ(leafCount(&main), 1u);
+    EXPECT_NONFATAL_FAILURE(figureCentre(&main, 1), "is not drawn");
+}
 
 TEST_F(FlowWindowTest, AHeadOnlyCommanderIsOneStartFigureAtTheCorner) {
     EXPECT_EQ(flowWindow.geometry(), QRect(10, 60, 300, 560));
@@ -136,6 +179,7 @@
     add(stepkind::Comment, "between");
     add(stepkind::Flow, "DOC", &second);
     views.toggleFlowWindow(&main);
+    ASSERT_NE(branchOf(second.TrueCommander), nullptr);
     ASSERT_EQ(branchOf(second.TrueCommander)->column, 2);
     ASSERT_TRUE(showsPicture(shot(), "staFlow4.bmp", 40, 53));
 
@@ -165,7 +209,8 @@
     EXPECT_EQ(flowWindow.hintShown(), 2500);
     views.toggleFlowWindow(&main);
     QApplication::setActiveWindow(&flowWindow);
-    QTRY_VERIFY(flowWindow.isActiveWindow());
+    // QTRY_VERIFY would only return from the test here, which then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return flowWindow.isActiveWindow(); }));
     EXPECT_EQ(flowWindow.hintDelay(), 0);
     EXPECT_EQ(flowWindow.hintShown(), 30000);
     // Resting on a figure shows its step's text.
@@ -176,7 +221,7 @@
     QTest::mouseMove(canvas(), figureCentre(&main, 1));
     EXPECT_EQ(QToolTip::text().toStdString(), "a + 1 => a");
     QApplication::setActiveWindow(&stepWindow);
-    QTRY_VERIFY(!flowWindow.isActiveWindow());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !flowWindow.isActiveWindow(); }));
     EXPECT_EQ(flowWindow.hintDelay(), 1000);
     EXPECT_EQ(flowWindow.hintShown(), 2500);
 }
@@ -189,15 +234,15 @@
     // With step 2 shown, the button adds a comment step to main, which gives 3 leaves. The delete
     // button removes one again.
     press("StepRemSpeedButton");
-    EXPECT_EQ(branchOf(&main)->leaves.size(), 3u);
+    EXPECT_EQ(leafCount(&main), 3u);
     press("StepDeleteSpeedButton");
-    EXPECT_EQ(branchOf(&main)->leaves.size(), 2u);
+    EXPECT_EQ(leafCount(&main), 2u);
 
     // A step added to a commander the chart shows further in, by the model.
     add(*c.TrueCommander, stepkind::Comment, "more");
     // stepsChanged on a commander drawn deeper in the chart redraws its branch with the new step.
     views.stepsChanged(*c.TrueCommander);
-    EXPECT_EQ(branchOf(c.TrueCommander)->leaves.size(), 3u);
+    EXPECT_EQ(leafCount(c.TrueCommander), 3u);
     // The commander the step window shows is drawn from the top after its steps change.
     views.commanderActivated(*c.TrueCommander);
     views.stepsChanged(*c.TrueCommander);
